When a report asks for the run to be redone from a recompiled store, the redo follows its own hand-kept copy of the run's sequence. The two copies have drifted: the first attempt clears the carried statement text and takes today's date after loading the store, while the redo clears nothing and takes the date before. Please state the run's work once, so that both attempts follow it. The redo must still compile by force and do a full read, and it should start with nothing carried and take the date after loading. Console texts, reports, flag handling and store erasure stay as they are.

The run has two descriptions of the same work. RunSequence resets the state, takes the lock, loads the store, computes today's date, finishes an interrupted removal, surveys and ends with FinishRun. RecompileAndRerun then repeats the part from LoadCompiledStore onwards in its own words, with true for the force argument and an unconditional full read. Whoever adds a step to one of them has to remember the other, and nothing in the code points out the omission.

The copies already differ in two ways that have nothing to do with forcing the compilation. RunSequence sets the length and pos of Run.ConfigCarry and Run.WorkCarry to 0 before anything else, and the redo does not touch them. Today's date is computed after the store is loaded in the first attempt, but RunGrimtok computes it before calling RecompileAndRerun.

The carried text is the difference that matters. A carry holds the text after a line break found inside a piece of a line, and it counts as present exactly when pos is not 0. The redo exists because a fatal report broke the first attempt off, which can be in the middle of a configuration file. grimtok.cfg and ventrix.cfg are both read with Run.ConfigCarry, so a remainder of one could be taken as the first statement of the other.

Take a first attempt that stops during its full read while Run.ConfigCarry.pos is 12. Under the present lines, RecompileAndRerun calls LoadCompiledStore(true) with pos still 12. With the shared sequence, pos is 0 before that call. The readers probably clear their carry when they open a file, and that is worth checking, but the first attempt does not rely on it and I see no reason why the redo should.

I therefore put the work into one function, DoWork, which takes the attempt as its argument. It clears both carries, loads the store, computes the date, finishes an interrupted removal, surveys the areas and calls FinishRun. The argument is a small enum, Attempt, with First and Redo, because DoWork(true) at the call site would say nothing about what is true.

Only two decisions depend on the attempt. LoadCompiledStore is forced for Redo, and SurveyAreas goes straight to the full read for Redo. A forced compilation probably sets Run.FullRescanDue anyway, but today's redo does not consult that flag, so I keep the full read explicit instead of resting it on an assumption about the store module.

As an example, take Run.FullRescanDue false, Run.Today 20010305, Run.NextSurvey 20010310 and an ALLDAY of 50. The next survey is neither due nor further off than an area can live, so the first attempt surveys nothing and goes on to FinishRun, both now and afterwards. A redo with the same values does a full read, again both now and afterwards. The date in Run.NextSurvey has no influence on the redo.

The date moves for the redo only. LoadCompiledStore already runs before ComputeToday in the first attempt, and there it may have to compile as well, so it should not depend on Run.Today. The one difference in outcome is a redo whose compilation spans midnight: it now works with the new day, where today it keeps the old one. A redo whose load fails no longer computes the day at all, and it has no further step that would need it.

The state that belongs to the whole run must not move into DoWork. Run.LettersMade has to survive a redo, because letters written before the fatal report still need their flag. The same holds for Run.LogStarted, Run.ErrorsToLog and the default log name, which the redo must not set back. These assignments stay in what becomes StartRun, together with the banner, so the banner is still shown once.

The lock also belongs to the start only. I move it to LockWorkingDirectory, which returns false after showing RunInProgressLine, and RunSequence then returns Outcome::GoOn as it does now. That value matters, because any other outcome would make RunGrimtok erase the store files that another process is using. The lock failure that does not stop the run is still discarded before PutBackKeptOldText is called.

FinishRun has the same awkwardness on a smaller scale: it checks whether each step has work and then calls the step, sharing one exists variable between two different files. I let each step make its own check. WriteQueuedLetters asks QueueExists(1, ...) itself, CreateFlagFile returns early unless Run.LettersMade and Settings.SetFlagGiven are both set, and RemoveCorpsesWhenDue asks for the corpse list. FinishRun then lists its steps in their order, and its signature stays the same for other callers.

The pending result needs care there. AnyCorpseDue answers false when a read fails and leaves the failure pending, so the check by ReportOnIoError has to run even when no corpse was removed. RemoveCorpsesWhenDue therefore ends with that check on every path that has not already ended the run, which keeps it directly before CloseStore. A pending failure from EraseSpentQueue still meets the later steps in the same order as before.

I considered a table of step functions walked by a loop. It would shorten the repeated outcome checks, but LoadCompiledStore and the survey need the attempt, and ComputeToday returns nothing, so several wrappers would exist only to fit the table. A loop in RunGrimtok that calls RunSequence twice would be worse, since it would repeat the banner, the lock and the reset of Run.LettersMade. The plain sequence with one argument keeps the file's usual form.

RunGrimtok keeps the first attempt's outcome when it decides on the flag and the erasure, so the store is still erased after a redo that succeeds. I leave that alone, because the rule is tied to the fatal report and not to how the redo ends. A test should pin down a redo that begins with a nonzero Run.ConfigCarry.pos and still reads the first statement of grimtok.cfg correctly. It should also check that a redo does a full read when no survey is due, that the banner appears once, and that a run finding the lock taken leaves the store files in place.

@@ -56,8 +56,12 @@
 
 // The link pass: every link with a password gets the letters queued for its
 // address, then every address still queued gets them with an empty
-// password, to the name "SysOp".  The spent queue goes.
+// password, to the name "SysOp".  The spent queue goes.  Without a queue
+// there is nothing to write.
 Outcome WriteQueuedLetters() {
+    bool queued = false;
+    if (Outcome o = QueueExists(1, queued); Ends(o)) return o;
+    if (!queued) return Outcome::GoOn;
     if (Outcome o = RunSurvey(TosserPass::LinkPass, RunHandlers); Ends(o)) return o;
     EraseSpentQueue();
     return Outcome::GoOn;
@@ -76,7 +80,9 @@
     return TakeIoResult() == 0;
 }
 
+// The flag for the letters this run made, when the settings name one.
 Outcome CreateFlagFile() {
+    if (!Run.LettersMade || !Settings.SetFlagGiven) return Outcome::GoOn;
     if (!MakeFlagFile()) return ReportError(32, 1, ""_cp);
     return LogEvent(FlagCreated);
 }
@@ -104,12 +110,9 @@
     return Run.NextSurvey <= Run.Today || Run.NextSurvey > AddDaysToDate(Run.TodayDate, Settings.AllDay);
 }
 
-// The sequence of one run, from the start to the store's closing steps.
-Outcome RunSequence() {
-    Run.ConfigCarry.text.len = 0;
-    Run.ConfigCarry.pos = 0;
-    Run.WorkCarry.text.len = 0;
-    Run.WorkCarry.pos = 0;
+// The banner and the state that belongs to the whole run.  A redo keeps
+// this state: letters made before a fatal report still need their flag.
+void StartRun() {
     Run.LogStarted = false;
     // An unattended program's log holds its errors: every report but those
     // kept to the console goes there, to the default log until the
@@ -125,34 +128,71 @@
     AssignString(Run.NodeAddress, WordTooLong);
     Settings.SetFlagGiven = false;
     AssignString(Settings.WherePut, WordTooLong);
-    if (Outcome o = CheckOwnConfigPresent(); Ends(o)) return o;
+}
+
+// Takes the working directory for this run; false, with a line on the
+// console, when another run has it.
+bool LockWorkingDirectory() {
     Str255 lockName;
     AssignString(lockName, RunLockName);
     if (!TakeRunLock(lockName)) {
         ShowLine(RunInProgressLine);
-        return Outcome::GoOn;
+        return false;
     }
     DiscardIoResult();  // a directory that cannot be locked is run all the same
-    if (Outcome o = PutBackKeptOldText(); Ends(o)) return o;
-    if (Outcome o = LoadCompiledStore(false); Ends(o)) return o;
+    return true;
+}
+
+// The attempts a run has at its work.
+enum class Attempt : uint8_t {
+    First,  // from the store, compiled only when it cannot be reused
+    Redo,   // from grimtok.cfg compiled by force, with a full read
+};
+
+// The survey this attempt owes: a full read, the periodic area pass, or
+// none when neither is due.
+Outcome SurveyAreas(Attempt attempt) {
+    if (attempt == Attempt::Redo || Run.FullRescanDue) {
+        return ReadTosserConfig(TosserPass::FullRead, RunHandlers);
+    }
+    if (PeriodicSurveyDue()) return RunSurvey(TosserPass::AreaPass, RunHandlers);
+    return Outcome::GoOn;
+}
+
+// The removal of the corpses whose day has come.  A failed look at the list
+// answers "none due" and leaves its result pending: the check at the end
+// is made whether or not anything was removed.
+Outcome RemoveCorpsesWhenDue() {
+    bool listed = false;
+    if (Outcome o = QueueExists(2, listed); Ends(o)) return o;
+    if (listed && AnyCorpseDue()) {
+        if (Outcome o = RemoveDueCorpses(); Ends(o)) return o;
+    }
+    return ReportOnIoError();
+}
+
+// The work of a run, from loading the store to its closing steps: the same
+// sequence for both attempts.
+Outcome DoWork(Attempt attempt) {
+    // An attempt that a fatal report broke off may have left text carried.
+    Run.ConfigCarry.text.len = 0;
+    Run.ConfigCarry.pos = 0;
+    Run.WorkCarry.text.len = 0;
+    Run.WorkCarry.pos = 0;
+    if (Outcome o = LoadCompiledStore(attempt == Attempt::Redo); Ends(o)) return o;
     ComputeToday();
     if (Outcome o = FinishInterruptedRemoval(); Ends(o)) return o;
-    if (Run.FullRescanDue) {
-        if (Outcome o = ReadTosserConfig(TosserPass::FullRead, RunHandlers); Ends(o)) return o;
-    } else if (PeriodicSurveyDue()) {
-        if (Outcome o = RunSurvey(TosserPass::AreaPass, RunHandlers); Ends(o)) return o;
-    }
+    if (Outcome o = SurveyAreas(attempt); Ends(o)) return o;
     return FinishRun();
 }
 
-// The run once more, from grimtok.cfg compiled by force: a full read and
-// the end-of-run steps.  It cannot be redone again: the compilation clears
-// RunFromStore.
-Outcome RecompileAndRerun() {
-    if (Outcome o = LoadCompiledStore(true); Ends(o)) return o;
-    if (Outcome o = FinishInterruptedRemoval(); Ends(o)) return o;
-    if (Outcome o = ReadTosserConfig(TosserPass::FullRead, RunHandlers); Ends(o)) return o;
-    return FinishRun();
+// What only the start of a run does, then the first attempt at its work.
+Outcome RunSequence() {
+    StartRun();
+    if (Outcome o = CheckOwnConfigPresent(); Ends(o)) return o;
+    if (!LockWorkingDirectory()) return Outcome::GoOn;
+    if (Outcome o = PutBackKeptOldText(); Ends(o)) return o;
+    return DoWork(Attempt::First);
 }
 
 }  // namespace
@@ -177,28 +217,18 @@
 }
 
 Outcome FinishRun() {
-    bool exists = false;
-    if (Outcome o = QueueExists(1, exists); Ends(o)) return o;
-    if (exists) {
-        if (Outcome o = WriteQueuedLetters(); Ends(o)) return o;
-    }
-    if (Run.LettersMade && Settings.SetFlagGiven) {
-        if (Outcome o = CreateFlagFile(); Ends(o)) return o;
-    }
-    if (Outcome o = QueueExists(2, exists); Ends(o)) return o;
-    if (exists && AnyCorpseDue()) {
-        if (Outcome o = RemoveDueCorpses(); Ends(o)) return o;
-    }
-    if (Outcome o = ReportOnIoError(); Ends(o)) return o;
+    if (Outcome o = WriteQueuedLetters(); Ends(o)) return o;
+    if (Outcome o = CreateFlagFile(); Ends(o)) return o;
+    if (Outcome o = RemoveCorpsesWhenDue(); Ends(o)) return o;
     return CloseStore();
 }
 
 void RunGrimtok() {
     Outcome outcome = RunSequence();
     if (outcome == Outcome::RetryRun) {
-        // Whatever the second run meets ends it for good.
-        ComputeToday();
-        static_cast<void>(RecompileAndRerun());
+        // Whatever the second attempt meets ends it for good: the
+        // compilation clears RunFromStore, so it cannot be redone again.
+        static_cast<void>(DoWork(Attempt::Redo));
     }
     if (Ends(outcome)) {
         FlagLettersOfFailedRun();
